One game whose stored words are damaged currently makes the whole last-game comparison fail, and the statistics overview with it. That happens even when the game is only one of the earlier ones being averaged, and although the words supply a single figure, the reaction time. A game with damaged words should keep its place in the comparison with its score, speed, accuracy and misses, and simply have no reaction time. A statement that really fails must still fail the read, and reading that one game in full must still fail.

SelectLastGame builds the comparison from two sources. The score, speed, accuracy, misses and kana per minute come from each game's summary, which is already in memory when the figures are computed. The mean reaction time is the exception: SelectReaction has to read the game's words for it, once for the last game and once for each earlier game, up to eleven reads in all.

The weakness is in how SelectReaction treats the result of SelectWords. Any false return becomes a false return of its own, and SelectLastGame passes that on from both call sites. SelectWords, however, returns false for two different reasons. Its declaration says that it fails with the error filled in when a statement fails, and with failure left invalid when the packed words of the game are damaged. The present code never looks at that difference.

The consequence is out of proportion to the damage. If one of the ten earlier games has words that do not unpack, its score and its key counts are still perfectly readable, yet the caller gets no comparison at all. SelectOverview chains the Select functions and stops at the first failure, so the kana, key and confusion figures are lost too. The statistics program loads its opening view through ReadOverview, so a single bad value can leave that view without any figures until eleven newer games with a correct key have been recorded.

The data model already has a place for the missing figure. HeadlineFigures::reactionMs is optional, and OptionalMean leaves a missing value out of both the sum and the count. A game in which no word after the first got a key already goes through the averaging this way. Damaged words can therefore be reported as a game without a reaction time, and neither the result types nor the callers have to change.

I want the distinction made in one small function rather than by testing the error inside the averaging code. TryWords calls SelectWords and returns a WordsRead value: Whole, Damaged or Failed. When SelectWords returns false, failure->isValid() decides between the last two. This relies on failure being invalid on entry, which should hold because every earlier step in SelectLastGame returns as soon as it fails, and HistoryDb::run probably hands over a fresh error object; that last point is worth checking.

The arithmetic becomes a separate function, MeanReaction, which takes the words and returns an optional mean. Its loop stays exactly as it is, including the start at index 1 that skips the first word. SelectReaction then only maps the three outcomes: Whole gives the computed mean, Damaged gives success with an empty reaction, and Failed gives false. It also resets its output first, so it no longer depends on callers passing an empty optional.

Both the last game and the earlier ones need the same rule, and today each site reads the reaction and then calls Headline on its own. I put that pair of steps into SelectHeadline, so the last game cannot end up treated differently from the games it is compared with. The loop then takes the reaction from figures.reactionMs, just as it already takes kanaPerMinute from the same struct.

As an example, take three earlier games with scores 100, 300 and 200, where the first and third have mean reactions of 500 and 700 milliseconds and the second has damaged words. Under the present lines SelectReaction returns false at the second game and SelectLastGame returns false. Under the new ones the score averages to 200 over all three games, previousGames is 3, and the reaction mean is (500 + 700) / 2 = 600.

Intact games give what they give now. For words with reactions of 3000, 400, none and 600, the loop skips the 3000, ignores the missing one and yields 500 either way. If the damaged game is the last one, comparison.last has its score, speed, accuracy and misses but an empty reactionMs, while the mean of the earlier games is computed as usual. If every earlier game is damaged, OptionalMean has counted nothing and the previous reaction is empty rather than 0.

One alternative is to drop a damaged game from the averages altogether, or to fetch an older one in its place. I reject both. Its summary is sound, so leaving it out would discard good figures. Fetching a replacement would either change which games the comparison covers or make the reaction mean cover different games from the other means. It would also need a further limit on how far back to read. Keeping the same games fits the documented meaning, where optional figures are averaged over those games that have one.

Another alternative is to ignore every failure of SelectWords in this path. That would be wrong, because a busy lock, a disk error or a damaged database file also arrives as a false return. HistoryDb::run relies on receiving such a failure, since in Write mode it moves a broken file aside and runs the work again. Swallowing it would hide a serious problem behind an empty reaction time. Only the case with an invalid error is tolerated, and everything else still returns false.

SelectGame has to stay strict. Its caller asks for the game as it was written, words included, and a record with an empty wordList would look like a game that had no words. Its call to SelectWords therefore stays direct, and I only add a comment there saying why, because the two functions now deliberately treat the same damage differently. The comment at the top of the file should state the same rule, since a reader would otherwise assume that every Select function fails alike.

The cost of the comparison does not change. Each game's words are still read once, the number of reads still has the same bound, and no statement is added. The one drawback is that the user is not told why a reaction time is missing. The result has no field for that, and an empty reaction is already a value that the statistics must handle, so I accept it here.

A test should store several games, overwrite the packed words of one earlier game with bytes that do not unpack, and check that ReadLastGame still returns a comparison. It should pin down that previousGames and the mean score include that game, and that the reaction mean covers only the others. A second case should damage the last game and expect an empty last.reactionMs beside its usual score. ReadOverview should succeed on the same file, and ReadGame on the damaged game should still return nothing.

@@ -4,7 +4,9 @@
  * runs its own read transaction. Every game query goes through SummaryColumns and Summary, so the
  * column list and the indices Summary reads must stay in step. In files older than kKanaVersion,
  * NULL replaces the kana column. SelectOverview chains the other Select functions on one
- * connection and stops at the first failure.
+ * connection and stops at the first failure. A game whose packed words are damaged is no failure
+ * to SelectLastGame: it keeps its other figures and only goes without a reaction time. SelectGame,
+ * which promises the words themselves, still fails on it.
  */
 #include "history/historyqueries.h"
 
@@ -99,13 +101,26 @@
     return SelectDayFigures(db, TrendFilter{}, days, failure);
 }
 
+// How reading the words of one game went.
+enum class WordsRead {
+    Whole,   // they were read
+    Damaged, // the game's packed words do not unpack; no statement failed
+    Failed,  // a statement failed, and failure says why
+};
+
+// The words of one game, with damaged words told apart from a failed statement. words is of use
+// only when the answer is Whole.
+WordsRead TryWords(const QSqlDatabase& db, qint64 game, QList<WordRecord>& words,
+                   QSqlError* failure) {
+    if (SelectWords(db, QStringLiteral("main"), game, words, failure))
+        return WordsRead::Whole;
+    // SelectWords leaves failure invalid when the words are damaged, and sets it otherwise.
+    return failure->isValid() ? WordsRead::Failed : WordsRead::Damaged;
+}
+
 // The mean reaction time over the words of one game that got a key, leaving
 // out its first word, which waits out the countdown's "ＧＯ", not the player.
-bool SelectReaction(const QSqlDatabase& db, qint64 game, std::optional<double>& reaction,
-                    QSqlError* failure) {
-    QList<WordRecord> words;
-    if (!SelectWords(db, QStringLiteral("main"), game, words, failure))
-        return false;
+std::optional<double> MeanReaction(const QList<WordRecord>& words) {
     double sum = 0;
     int count = 0;
     // w starts at 1 to skip the first word. Reactions of 3000, 400, none and 600 give (400 + 600)
@@ -116,10 +131,26 @@
             ++count;
         }
     }
-    // When no word counts, reaction is left untouched, and callers pass it in empty.
-    if (count > 0)
-        reaction = sum / count;
-    return true;
+    // When no word counts there is no mean, rather than a mean of 0.
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// The MeanReaction of one game; nothing too when its words are damaged, since the game's other
+// figures do not depend on them. False only when a statement failed.
+bool SelectReaction(const QSqlDatabase& db, qint64 game, std::optional<double>& reaction,
+                    QSqlError* failure) {
+    reaction.reset();
+    QList<WordRecord> words;
+    switch (TryWords(db, game, words, failure)) {
+    case WordsRead::Whole:
+        reaction = MeanReaction(words);
+        return true;
+    case WordsRead::Damaged:
+        return true;
+    case WordsRead::Failed:
+        return false;
+    }
+    return false;
 }
 
 HeadlineFigures Headline(const GameSummary& game, std::optional<double> reaction) {
@@ -127,6 +158,17 @@
     // minute, reaction.
     return {double(game.score),  game.kpm(),           game.accuracy(),
             double(game.misses), game.kanaPerMinute(), reaction};
+}
+
+// The figures of one game, with its reaction time read from its words. Damaged words leave
+// reactionMs empty and the other figures as they are. False only when a statement failed.
+bool SelectHeadline(const QSqlDatabase& db, const GameSummary& game, HeadlineFigures& figures,
+                    QSqlError* failure) {
+    std::optional<double> reaction;
+    if (!SelectReaction(db, game.id, reaction, failure))
+        return false;
+    figures = Headline(game, reaction);
+    return true;
 }
 
 // The mean of the values given, nothing when none is.
@@ -184,11 +226,10 @@
     if (!row.ok())
         return false;
 
-    std::optional<double> reaction;
-    // Each game's reaction needs its own read of its words: up to eleven reads here.
-    if (!SelectReaction(db, comparison.game.id, reaction, failure))
-        return false;
-    comparison.last = Headline(comparison.game, reaction);
+    // Each game's reaction needs its own read of its words: up to eleven reads here. A game with
+    // damaged words still counts in every figure but the reaction.
+    if (!SelectHeadline(db, comparison.game, comparison.last, failure))
+        return false;
 
     HeadlineFigures& mean = comparison.previous;
     OptionalMean reactions;
@@ -196,16 +237,15 @@
     // The four plain figures are summed for every game. The optional ones go through OptionalMean,
     // so a game without kana or reaction does not pull their means toward 0.
     for (const GameSummary& game : previous) {
-        std::optional<double> earlier;
-        if (!SelectReaction(db, game.id, earlier, failure))
+        HeadlineFigures figures;
+        if (!SelectHeadline(db, game, figures, failure))
             return false;
-        const HeadlineFigures figures = Headline(game, earlier);
         mean.score += figures.score;
         mean.kpm += figures.kpm;
         mean.accuracy += figures.accuracy;
         mean.misses += figures.misses;
         kanaPerMinute.add(figures.kanaPerMinute);
-        reactions.add(earlier);
+        reactions.add(figures.reactionMs);
     }
     comparison.previousGames = int(previous.size());
     // Dividing only when there were games leaves every figure at 0 when there are none; scores 100
@@ -308,6 +348,8 @@
     // into wordList next.
     static_cast<GameSummary&>(record) = Summary(summary);
 
+    // Damaged words fail the read here, unlike in SelectReaction: a record with an empty wordList
+    // would pass for a game that had no words.
     if (!SelectWords(db, QStringLiteral("main"), id, record.wordList, failure))
         return false;
     game = std::move(record);
